CreatePen and CreateBrushIndirect accept any number as a pen style, pen width, brush style or hatch. An unknown style or hatch, or a negative width, goes straight into the handle, and the drawing code is left to make sense of it. Such values should fall back to a documented, drawable default. Callers must still get a usable handle, and valid values must be kept as they are.

CreatePen hands Style, Width and Color to MakePen exactly as they arrive, and CreateBrushIndirect does the same with its TLogBrush. Neither function compares a number with the constants that the platform header defines. These are PS_SOLID to PS_INSIDEFRAME (0 to 6) for pens, BS_SOLID to BS_HATCHED (0 to 2) for brushes, and HS_HORIZONTAL to HS_DIAGCROSS (0 to 5) for hatches. A bad number therefore ends up in an immutable handle and only matters later, when something draws with it. What the device context then does with an unknown style still has to be checked, but it probably depends on the drawing call. The creators are the last point where the value can be corrected once for every call.

GDI's own convention would be to return a null handle on failure. I decide against that because callers pass the result straight on: the model, for example, calls DC->SelectObject(CreatePen(...)) with no check in between. With null, the previously selected pen would probably stay in use, or the null handle would be dereferenced. Throwing is no better, since one odd attribute would then stop a whole picture from being drawn. A fallback keeps the handle usable, and the logical records already supply the values: TLogPen defaults to PS_SOLID with width 1, and TLogBrush to BS_SOLID with hatch 0, which is HS_HORIZONTAL.

Take CreatePen(9, -3, 0x0000FF). At present MakePen receives style 9 and width -3. With the fallback it receives PS_SOLID and width 1, and the colour is still 0x0000FF. Likewise, CreateBrushIndirect({BS_HATCHED, 0x0000FF, 7}) passes hatch 7 on today, whereas afterwards the brush is still hatched and red but uses HS_HORIZONTAL. A caller that reads the record back from such a handle sees the corrected numbers, and that is the one difference it can notice.

Some values must not be touched. Width 0 is a legitimate request for the thinnest pen, so only negative widths are replaced. The hatch matters only for a hatched brush, so I leave it alone for BS_SOLID and BS_NULL. An unknown brush style becomes BS_SOLID and keeps whatever hatch it came with. Colours pass through unchecked, because the header gives meaning to values outside the plain 0x00BBGGRR range, such as clNone. I apply the checks in the two public creators rather than in MakePen and MakeBrush, because those helpers also take a Stock flag and can go on trusting what this file itself passes to them.

A test should pin both ends of each range: styles -1 and 7 give a solid pen, while PS_INSIDEFRAME survives. Widths -1, 0 and 5 should give 1, 0 and 5. For brushes, style 3 should give BS_SOLID, and hatches -1 and 6 on a hatched brush should give HS_HORIZONTAL, while HS_DIAGCROSS stays. In each case the handle should be non-null and its colour the one that was passed.

@@ -57,6 +57,28 @@
     return MakeObject(TGdiKind::Font, Stock, [&](TGdiObject& O) { O.Font = Font; });
 }
 
+// The creators are given any number for a style, hatch or width. One that GDI does not know
+// falls back to the logical record's default, so that every handle describes something that
+// can be drawn: callers select the result without looking at it.
+
+// Unknown style: solid; negative width: one pixel. Width 0, the thinnest pen, is kept.
+TLogPen KnownPen(int Style, int Width, TColor Color) {
+    TLogPen Known;
+    if (Style >= PS_SOLID && Style <= PS_INSIDEFRAME) Known.Style = Style;
+    if (Width >= 0) Known.Width = Width;
+    Known.Color = Color;
+    return Known;
+}
+
+// Unknown style: solid; unknown hatch of a hatched brush: horizontal.
+TLogBrush KnownBrush(const TLogBrush& Brush) {
+    TLogBrush Known = Brush;
+    if (Brush.Style < BS_SOLID || Brush.Style > BS_HATCHED) Known.Style = BS_SOLID;
+    const bool KnownHatch = Brush.Hatch >= HS_HORIZONTAL && Brush.Hatch <= HS_DIAGCROSS;
+    if (Known.Style == BS_HATCHED && !KnownHatch) Known.Hatch = HS_HORIZONTAL;
+    return Known;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -65,9 +87,12 @@
     return Color;
 }
 
-HGDIOBJ CreatePen(int Style, int Width, TColor Color) { return MakePen(Style, Width, Color, false); }
+HGDIOBJ CreatePen(int Style, int Width, TColor Color) {
+    const TLogPen Pen = KnownPen(Style, Width, Color);
+    return MakePen(Pen.Style, Pen.Width, Pen.Color, false);
+}
 
-HGDIOBJ CreateBrushIndirect(const TLogBrush& Brush) { return MakeBrush(Brush, false); }
+HGDIOBJ CreateBrushIndirect(const TLogBrush& Brush) { return MakeBrush(KnownBrush(Brush), false); }
 
 HGDIOBJ CreateFontIndirect(const TLogFont& Font) { return MakeFont(Font, false); }
 
